The lost-connection test checks only which error signals were sent, not whether the session still holds an error afterwards. Pin down that an answering server ends a shown outage but leaves a refused write shown, because the race officer must not lose sight of unsaved data.

The lost-connection test kills the other sessions, runs a SELECT through `RunTmpQry` and compares `events_` with "show:Lost connection to Database" followed by "clear". That covers the signals, but the session also keeps the error as state, which is read through `ShownError()` and `OutageShown()`. If the session emitted `errorCleared` and kept the old text or the outage flag, `events_` would still hold the same two entries and the test would pass. I want the state checked right after the signals: the text empty and the flag false.

The other half of the rule is just as important. `ServerAnswered()` clears the shown error only when it is an outage, since a refused write is still not stored however well the server answers afterwards. This is decided by a flag that `ShowOutage` sets and `ShowMySQLError` resets, so it needs no database. I therefore put it in a plain `TEST` of its own instead of extending the live fixture, and it also runs where no private test server is configured.

The cases follow from that flag. With "NOT stored in the database: result row (refused)" shown, an answer must leave exactly that text. With "Lost connection to MySQL Database!" shown, an answer must leave an empty text and `OutageShown()` false. The edge case is a refusal that arrives while an outage is shown: the refusal replaces the text and must also reset the flag, otherwise the next answer would wipe out a message about unsaved data. I check the flag before the answer and the text after it, so a failure tells which of the two steps went wrong.

I compare whole texts where a message must stay, because a check for a non-empty text would accept the wrong message. Where the text should be empty, the failure output prints what was left. The program itself needs no change, as the session already behaves this way.

@@ -113,6 +113,30 @@
         EXPECT_EQ(db.gsServerSharePath, c.share);
         EXPECT_EQ(db.gsServerWebPath, c.web) << c.extra.toStdString();
     }
+}
+
+TEST(DbConnectionErrors, AnAnswerEndsAShownOutageButNotARefusedWrite)
+{
+    // A refused write is still not stored when the server answers, also when the refusal came
+    // while an outage was shown.
+    const QString outage = "Lost connection to MySQL Database!";
+    const QString refused = "NOT stored in the database: result row (refused)";
+    TDBConnections db;
+    db.ShowMySQLError(refused);
+    db.ServerAnswered();
+    EXPECT_EQ(db.ShownError(), refused);
+
+    db.ShowOutage(outage);
+    EXPECT_TRUE(db.OutageShown());
+    db.ShowMySQLError(refused);
+    EXPECT_FALSE(db.OutageShown());
+    db.ServerAnswered();
+    EXPECT_EQ(db.ShownError(), refused);
+
+    db.ShowOutage(outage);
+    db.ServerAnswered();
+    EXPECT_TRUE(db.ShownError().isEmpty()) << db.ShownError().toStdString();
+    EXPECT_FALSE(db.OutageShown());
 }
 
 class DbConnectionsLive : public ::testing::Test {
@@ -186,6 +210,8 @@
     EXPECT_EQ(count, 2);
     EXPECT_NE(c.DB1.serverThreadId(), before);
     EXPECT_EQ(events_, (QStringList{"show:Lost connection to Database", "clear"}));
+    EXPECT_TRUE(c.ShownError().isEmpty()) << c.ShownError().toStdString();   // not only the signal
+    EXPECT_FALSE(c.OutageShown());
 }
 
 TEST_F(DbConnectionsLive, FailedStatementRunsTwiceAndIsNotZeroRows)
